The browse filter tests know only one name per record. A trip can also carry the name the user gave it, which should win over the detected one, and a place can carry a display name, which its filter does not use. If either rule broke, the tests would still pass. Please cover trips named by the user, including those whose detected name is absent or empty and one whose user name is empty with no detected name. Also check how filters compare after a rename, for two trips sharing a name, and for a place with a display name.

The table compares the label and category of ready-made filters, and its records come from small builders. The `trip` builder takes one name and writes it to `t.name`, and `place` takes nothing and sets only an id and the name "Bergen". A trip from this builder therefore has no user name, and a place has no display name. Both records do have such a second field, so the tests exercise only half of what decides the label.

The two kinds treat the second name in opposite ways. `TripBrowseFilter::forTrip` takes its label from `shownName()`, which prefers `userName` to `name`, and falls back to "Trip" when the result is empty. `LocationBrowseFilter::forLocation` copies `name` and ignores `displayName`. That contrast is easy to lose, because somebody who tidies the two functions could reasonably expect them to work alike.

A concrete trip shows the gap. Today `trip(QStringLiteral("Lofoten"))` gives the label "Lofoten", and the two nameless variants give "Trip". If `forTrip` read `trip.name` directly and kept its fallback, those three rows would still pass. With a detected name "Lofoten" and a user name "Summer", the correct label is "Summer", whereas the broken version would give "Lofoten" and fail the row.

The place has the mirrored problem. `place()` leaves the display name absent, so a filter that preferred the display name and fell back to `name` would still answer "Bergen", and the present row could not tell the difference. Once the record also holds the display name "Bergen, Norway", the correct label remains "Bergen", while the mistaken preference would give the longer text. For that reason I want the two names in such a row to differ, and the comment above the table should say so.

I give both builders an optional last parameter that defaults to `std::nullopt`. Calls such as `trip(std::nullopt)` and `place()` then keep their meaning, and the existing rows stay as they are. Separate builders for a renamed trip and a place with a display name would also work, but they would repeat the fixed ids 9 and 3, which the id checks rely on. One builder per record keeps each id in one place.

The user name matters in combination with each state of the detected name. A text in both fields proves the precedence. An absent detected name with the user name "Summer" proves that the user name is enough by itself, and an empty detected name does the same for the state that the builder's comment already distinguishes from an absent value. All three rows expect "Summer" and the trips category.

An empty user name needs more care. With no detected name either, the label has to be "Trip", and that is the row I add. With a detected name present, `shownName()` returns the empty user name, so the label is also "Trip" rather than the detected name. I am not sure that this is intended, since whatever stores a user name probably clears the field instead of saving an empty text. I would rather not fix that combination in a test, because doing so would turn a possible accident into a rule.

Labels alone do not cover what a rename does to a filter. Filters are plain values compared by all their members, so a filter made before a rename and one made after it are unequal, although both refer to the same trip. I pin this with one record: its label changes from "Lofoten" to "Summer", `tripId` stays 9, and the two filters differ. Taking the user name away again must produce a filter equal to the first one, which shows that the detected name survives underneath.

The opposite case is worth a test too, because nothing in these record types stops a user from giving two trips the same name. With ids 9 and 10 and the user name "Summer" on both, the labels are equal but the filters must not be. If equality were ever reduced to the label, two different trips would look like one selection. For places, a display name must change neither the label nor the id, so comparing the whole filter with the one from a plain `place()` states this in a single check.

These comparisons belong in plain tests beside the id checks, not in the table. `LabelCase` holds one filter with its label and category, and a second filter for comparison would be an unused column in most rows. The label rules fit the existing columns, so they go into the table, where each row gets its own test name made of letters and underscores.

The comments need attention as well. The one above `trip` speaks of "the name" as if there were only one, and it says that both nameless states end in "Trip", which holds only while the user has given no name. I reword it to say so and explain the precedence there. The description at the top also gains a short account of the two second names. The program itself needs no change, because the expected values follow from how the filters already work.

@@ -13,6 +13,10 @@
 // category it must give, and one parameterized test compares both. Small builders supply records
 // with fixed ids, so a later test can look for the same ids inside the filters. The last test
 // covers which device a remote result treats as primary.
+//
+// Trips and places can hold a second name, which their builders take as an optional argument. The
+// two kinds treat it differently: the name the user gave a trip goes before the detected one, while
+// the display name of a place plays no part in its filter.
 struct LabelCase {
   const char* name;
   BrowseFilter filter;
@@ -34,19 +38,22 @@
   return c;
 }
 
-// The name has three states that matter here: a text, no value, and a value holding an empty
-// string. The table passes all three, because the last two must both end in the label "Trip".
-TripRecord trip(std::optional<QString> name) {
+// The detected name has three states that matter here: a text, no value, and a value holding an
+// empty string. The table passes all three, because the last two must both end in the label "Trip"
+// as long as the user gave no name. A name from the user must win over each of the three.
+TripRecord trip(std::optional<QString> name, std::optional<QString> userName = std::nullopt) {
   TripRecord t;
   t.id = 9;
   t.name = std::move(name);
+  t.userName = std::move(userName);
   return t;
 }
 
-LocationRecord place() {
+LocationRecord place(std::optional<QString> displayName = std::nullopt) {
   LocationRecord l;
   l.id = 3;
   l.name = QStringLiteral("Bergen");
+  l.displayName = std::move(displayName);
   return l;
 }
 
@@ -60,7 +67,8 @@
 
 // Fallbacks differ by kind: an unnamed person gives an empty label, a country without a name gives
 // its code "NO", and a handoff has no category at all. The row names become test names, so they
-// must be unique and use only letters, digits and underscores.
+// must be unique and use only letters, digits and underscores. Where a row gives a record two
+// names, the names differ, so that a label taken from the wrong one fails.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BrowseFilterTest,
     ::testing::Values(
@@ -68,6 +76,9 @@
                   InsightCategory::people},
         LabelCase{"unnamed_person", PeopleBrowseFilter::forCluster(cluster(std::nullopt)), "", InsightCategory::people},
         LabelCase{"place", LocationBrowseFilter::forLocation(place()), "Bergen", InsightCategory::locations},
+        LabelCase{"place_with_display_name",
+                  LocationBrowseFilter::forLocation(place(QStringLiteral("Bergen, Norway"))), "Bergen",
+                  InsightCategory::locations},
         LabelCase{"named_country", CountryBrowseFilter::forCountry({QStringLiteral("Norway"), QStringLiteral("NO"), 5}),
                   "Norway", InsightCategory::countries},
         LabelCase{"country_without_name", CountryBrowseFilter::forCountry({QString(), QStringLiteral("NO"), 5}), "NO",
@@ -76,6 +87,17 @@
                   InsightCategory::trips},
         LabelCase{"unnamed_trip", TripBrowseFilter::forTrip(trip(std::nullopt)), "Trip", InsightCategory::trips},
         LabelCase{"trip_with_empty_name", TripBrowseFilter::forTrip(trip(QString())), "Trip", InsightCategory::trips},
+        LabelCase{"trip_named_by_user",
+                  TripBrowseFilter::forTrip(trip(QStringLiteral("Lofoten"), QStringLiteral("Summer"))), "Summer",
+                  InsightCategory::trips},
+        LabelCase{"trip_named_only_by_user",
+                  TripBrowseFilter::forTrip(trip(std::nullopt, QStringLiteral("Summer"))), "Summer",
+                  InsightCategory::trips},
+        LabelCase{"trip_named_by_user_over_empty_name",
+                  TripBrowseFilter::forTrip(trip(QString(), QStringLiteral("Summer"))), "Summer",
+                  InsightCategory::trips},
+        LabelCase{"trip_with_empty_user_name",
+                  TripBrowseFilter::forTrip(trip(std::nullopt, QString())), "Trip", InsightCategory::trips},
         LabelCase{"handoff", pastedCodeWithoutMatches(), "Pasted code", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -85,6 +107,34 @@
   EXPECT_EQ(TripBrowseFilter::forTrip(trip(std::nullopt)).tripId, 9);
   EXPECT_EQ(CountryBrowseFilter::forCountry({QStringLiteral("Norway"), QStringLiteral("NO"), 5}).countryCode,
             QStringLiteral("NO"));
+}
+
+// A filter copies the label, so one made before a rename differs from one made after it, although
+// both mean the same trip.
+TEST(BrowseFilterKindTest, RenamingATripChangesTheLabelAndKeepsTheId) {
+  TripRecord record = trip(QStringLiteral("Lofoten"));
+  const TripBrowseFilter before = TripBrowseFilter::forTrip(record);
+  record.userName = QStringLiteral("Summer");
+  const TripBrowseFilter after = TripBrowseFilter::forTrip(record);
+  EXPECT_EQ(before.label, QStringLiteral("Lofoten"));
+  EXPECT_EQ(after.label, QStringLiteral("Summer"));
+  EXPECT_EQ(after.tripId, 9);
+  EXPECT_NE(after, before);
+  record.userName = std::nullopt;
+  EXPECT_EQ(TripBrowseFilter::forTrip(record), before);
+}
+
+TEST(BrowseFilterKindTest, TripsSharingANameStayApart) {
+  const TripRecord first = trip(std::nullopt, QStringLiteral("Summer"));
+  TripRecord second = first;
+  second.id = 10;
+  EXPECT_EQ(TripBrowseFilter::forTrip(first).label, TripBrowseFilter::forTrip(second).label);
+  EXPECT_NE(TripBrowseFilter::forTrip(first), TripBrowseFilter::forTrip(second));
+}
+
+TEST(BrowseFilterKindTest, DisplayNameLeavesThePlaceFilterEqual) {
+  EXPECT_EQ(LocationBrowseFilter::forLocation(place(QStringLiteral("Bergen, Norway"))),
+            LocationBrowseFilter::forLocation(place()));
 }
 
 TEST(RemoteResultEntryTest, PrimaryDeviceIsTheFirst) {
